When a music file cannot be played, the console line often carries only an error number. A missing file, an unrecognised format or an absent audio device gives no explanation, and a failed resume can even report error 0. The line should say in words why the file was refused, every time, so that a user knows what to fix. The numbers should stay as they are.

Both SetFile and reopen declare an empty `why` string and hand it, with `error`, to printSetFileFailure. The comment above that function says the line carries the reason "where that is known", but few paths supply one. In openMediaFile, a file that does not open sets `error = SF_ERR_SYSTEM` and leaves `why` alone, and a file that libsndfile rejects sets libsndfile's own number and leaves `why` alone too. SetFile sets `error = -1` when no device opens, again without words. In reopen, a failed device or a failed Seek leaves `error` at 0, which reads as if nothing had gone wrong.

I fill in the reason where each failure happens, because the number alone cannot identify the cause. The value -1 stands for a missing device in SetFile, while DecodeMediaBytes is documented to use it for a piece too long or a rate that cannot be converted. Translating `error` inside printSetFileFailure would therefore have to guess. The platform layer already provides readProblemText, which words the end of a sentence about an unreadable file, so I use it for the open failure. I pass UINT64_MAX as its limit, because a streamed file is not read whole and a size limit would name the wrong cause.

For decoder failures I use sf_error_number on the `error` already fetched, not sf_strerror. That keeps the words and the number in agreement, including when openMediaFile substitutes SF_ERR_UNRECOGNISED_FORMAT for a zero. MediaStream::Make receives `why` too, so I only add a reason after it when the string is still empty, and a more specific explanation from Make survives. In that fallback, `kTooLong` means that the rate could not be converted to the device's, and any other number goes through the same decoder wording.

Take a path that does not exist. At present openMediaFile returns with SF_ERR_SYSTEM, which is 2, and an empty `why`. With the change the number is still 2, and `why` becomes "The file " followed by the platform layer's words for a missing file. Take next a stopped piece whose file has since been replaced by a shorter one. Resuming at a head past its end makes Seek fail, and today reopen reports 0 with no text. It will still report 0, but with "It cannot be taken up again where it stopped."

No number changes, and neither do the return values or the playing and paused flags, so the music front end, which branches on the result of SetFile, behaves as before. Only the reason text grows. An existing check that expects the console line to end right after the number would notice that, so this still has to be checked. A test should capture the console and set a missing path, then a text file renamed to .wav, and expect the old number plus a non-empty reason in each case. A third case can stop a piece, shorten its file and resume it.

@@ -295,13 +295,24 @@
 };
 
 namespace {
-// A music file on disk, opened for streaming.
+constexpr const char* kNoDeviceReason = "No audio output device can be opened.";
+
+// libsndfile's words for one of its error numbers, as the reason of a refusal.
+std::string decodeFailureText(int error)
+{
+    return std::string("It cannot be decoded: ") + sf_error_number(error);
+}
+
+// A music file on disk, opened for streaming; why, when given, gets why it cannot be.
 std::unique_ptr<MediaStream> openMediaFile(const std::string& file, uint32_t outputRate, int& error,
                                            std::string* why = nullptr)
 {
     tolva::fs::File f = tolva::fs::openRegular(file, "rb");
     const int fd = f ? ::dup(::fileno(f.get())) : -1;
     if (fd < 0) {
+        // A stream is never read whole, so no size is too large here.
+        if (why)
+            *why = "The file " + tolva::fs::readProblemText(file, UINT64_MAX) + ".";
         error = SF_ERR_SYSTEM;
         return nullptr;
     }
@@ -311,9 +322,15 @@
         error = sf_error(nullptr);
         if (error == 0)
             error = SF_ERR_UNRECOGNISED_FORMAT;
+        if (why)
+            *why = decodeFailureText(error);
         return nullptr;
     }
-    return MediaStream::Make(sf, info, outputRate, error, why);
+    std::unique_ptr<MediaStream> stream = MediaStream::Make(sf, info, outputRate, error, why);
+    if (!stream && why && why->empty())
+        *why = error == kTooLong ? std::string("Its sample rate cannot be converted to the audio device's.")
+                                 : decodeFailureText(error);
+    return stream;
 }
 
 // The console line of a file that cannot be played, with why where that is known.
@@ -430,10 +447,12 @@
     int error = 0;
     std::string why;
     std::unique_ptr<MediaStream> stream;
-    if (!openDevice())
+    if (!openDevice()) {
         error = -1;
-    else
+        why = kNoDeviceReason;
+    } else {
         stream = openMediaFile(file, s_rate, error, &why);
+    }
     if (!stream) {
         printSetFileFailure(file, error, why);
         m_file.reset();
@@ -461,9 +480,15 @@
 {
     int error = 0;
     std::string why;
-    std::unique_ptr<MediaStream> stream = openDevice() ? openMediaFile(*m_file, s_rate, error, &why) : nullptr;
-    if (stream && head > 0 && !stream->Seek(head))
+    std::unique_ptr<MediaStream> stream;
+    if (!openDevice())
+        why = kNoDeviceReason;
+    else
+        stream = openMediaFile(*m_file, s_rate, error, &why);
+    if (stream && head > 0 && !stream->Seek(head)) {
         stream.reset();
+        why = "It cannot be taken up again where it stopped.";
+    }
     if (!stream) {
         // The file went away (or changed) since it was set.
         printSetFileFailure(*m_file, error, why);
